On X11, Ctrl+Shift+Insert conventionally pastes the text that was last selected, as a middle click does. In this box the key is handled as an ordinary Paste and inserts the clipboard's text, so keyboard users cannot paste the selection.

Please make Ctrl+Shift+Insert insert the last selected text at the caret wherever the platform counts that key as Paste. Text selected in the box should stay in place, as after a middle click. When there is no last selected text, the key should keep pasting the clipboard. The other Paste keys and the middle click must behave as they do now.

`keyPressEvent` asks one question, whether the event matches `QKeySequence::Paste`, and answers yes with `PasteClipboardText()`. Qt binds several keys to that standard sequence, and on X11 one of them is Ctrl+Shift+Insert. Qt's own text controls treat that key specially and read the selection for it instead of the clipboard. Because this box handles the match before the base class sees the event, the distinction is lost.

The box already has the other half of the feature. `mouseReleaseEvent` reads `GetSelectionText()` on a middle click, moves the cursor to the place clicked and hands the text to `InsertPastedText`. The keyboard path can use the same two calls, so the selection still comes through the clipboard layer. Passing the event to `QPlainTextEdit::keyPressEvent` would be shorter, but it would start Qt's own paste, which ends in this box's `insertFromMimeData`. That function reads the clipboard for every paste that is not a drop, and it probably cannot tell which of the two sources Qt meant.

I keep the new check inside the existing match on `QKeySequence::Paste`. That way, a platform that does not bind Ctrl+Shift+Insert to Paste still sends the key to the base class, exactly as today. Inside the match, a small file-local predicate looks for `Qt::Key_Insert` with both Control and Shift held. It tests the two flags rather than comparing the whole modifier set, so the Insert key on the numeric pad, which carries an extra keypad flag, is recognised too. Shift+Insert lacks Control and Ctrl+V is a different key, so both still go to the clipboard.

The delicate question is what happens to text selected in the box. On X11, the text last selected is often the box's own selection, so inserting it in place of that selection would replace the text with itself and appear to do nothing. A middle click avoids this because it first moves the cursor to the clicked place, which leaves nothing selected. I do the equivalent for the keyboard: take `textCursor()`, clear its selection, which keeps the caret where it is, and set it back before inserting. The text is read before the cursor changes, so clearing the selection cannot affect what is inserted.

Take a box holding `one two` with `two` selected and the caret at the end, while the clipboard holds `abc` and the last selected text is `two`. Today Ctrl+Shift+Insert puts the clipboard's text in place of the selection and gives `one abc`. With the new branch it gives `one twotwo`, with the caret after the inserted word. Ctrl+V in the same state gives `one abc` before and after.

`GetSelectionText()` returns an empty string where the system keeps no such selection, and also when nothing has been selected. In both cases the key falls back to `PasteClipboardText()`, so in the example above an empty selection still yields `one abc`, with the selected word replaced. I prefer this to doing nothing, because someone pressing the key today gets the clipboard. The middle button keeps its own rule of doing nothing on an empty text, since it has never pasted the clipboard.

A read-only box must stay unchanged. The new path calls `InsertPastedText` directly, so it needs its own `isReadOnly()` check, as the middle click has. I place the check right after the event is accepted, so neither source is read for a paste that cannot happen. The event is accepted in every case that matches Paste, as it is now.

A test should set the clipboard and the selection to different texts on a platform that supports both, then press Ctrl+Shift+Insert with and without text selected in the box. It should also pin the fallback for an empty selection, the read-only case, and Shift+Insert still pasting the clipboard. Where the test platform keeps no selection, only the fallback, the read-only case and Shift+Insert can be checked. The Paste command calls `PasteClipboardText()` directly, so its results do not depend on the new branch.

@@ -11,6 +11,22 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// Of the keys that the platform counts as Paste, whether `event` is the one
+// that stands for the last selected text rather than the clipboard:
+// Ctrl+Shift+Insert, on X11 the keyboard's middle click. The flags are tested
+// one by one, as the Insert key of the numeric pad brings a flag of its own.
+bool IsSelectionPasteKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert
+        && modifiers.testFlag(Qt::ControlModifier)
+        && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 GuardedPasteEdit::GuardedPasteEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -36,8 +52,25 @@
 void GuardedPasteEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        PasteClipboardText();
         event->accept();
+        if (isReadOnly())
+            return;
+        QString selectionText;
+        if (IsSelectionPasteKey(*event))
+            selectionText = GetSelectionText();
+        // Without a last selected text, this key pastes the clipboard like
+        // the other Paste keys.
+        if (selectionText.isEmpty()) {
+            PasteClipboardText();
+            return;
+        }
+        // The last selected text is often the box's own selection, which
+        // would only be replaced by itself: it stays, and the text goes in at
+        // the caret.
+        QTextCursor caret = textCursor();
+        caret.clearSelection();
+        setTextCursor(caret);
+        InsertPastedText(selectionText);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -46,7 +79,9 @@
 void GuardedPasteEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes what was last selected, where the system keeps
-    // a selection (X11), at the place clicked.
+    // a selection (X11), at the place clicked. Ctrl+Shift+Insert does so at
+    // the caret, but turns to the clipboard when there is no such text; a
+    // click then pastes nothing.
     if (event->button() == Qt::MiddleButton) {
         event->accept();
         if (isReadOnly())
